BM_IndicatorPlainOverBars times a plain loop over the bar records only for rsi14, so ema12 has no baseline that reads its closes from the records in the same pass, as the engine does. Add that figure for ema12 and leave the rsi14 one available.

BM_IndicatorPlainOverBars never looks at its argument. It always calls LoopRsiOverBars and always labels the result with the name at kRsi14, which is also the only registered argument. LoopEma takes a plain array of floats, so it cannot walk KlineRecord data directly. The engine's header describes an "ema" of a price word not yet read in the run as one whose kernel reads the word as it runs, so the closest plain counterpart for ema12 is a loop that takes each close from the record it belongs to.

I write that loop as LoopEmaOverBars, next to LoopEma, with the same recurrence: double arithmetic, a factor of 2.0 / (N + 1), and the first value copied through. Copying the closes into an array and then calling LoopEma would time two passes, which is a different question. Turning LoopEma into a template over its input would save a few lines, but each loop here is a separate noinline function, and I prefer to leave the existing one untouched so that its timing stays comparable.

Registering kEma12 alone would be wrong. With the present body, that argument would time the rsi loop and print the rsi14 label. In the new body the argument selects the row: kEma12 runs LoopEmaOverBars with a period of 12 into p.a and carries its own label, while kRsi14 still runs LoopRsiOverBars into p.z. Any other row is skipped with an error, so it cannot pass for rsi. The ema writes to p.a, so that buffer needs its own DoNotOptimize. The rsi14 run also gets this barrier and a test of row in each iteration, both probably negligible beside a pass over kDays bars.

The results must match LoopEma exactly, because only the source of the closes differs. For closes of 12 and 13.3 with N = 12, the factor is 2/13, so both loops give 12 and then about 12.2. A check worth having compares the two outputs over the same bars for bit equality. The comment above the benchmark names only rsi14, so it has to mention ema12 as well.

@@ -162,6 +162,13 @@
   o[0] = v[0];
   for (int i = 1; i < n; ++i) o[i] = float(y += (double(v[i]) - y) * k);
 }
+// LoopEma reading each close from the bars as it goes (the engine's input).
+__attribute__((noinline)) void LoopEmaOverBars(const KlineRecord* k, int n, int N, float* o) {
+  const double a = 2.0 / (N + 1);
+  double y = k[0].close;
+  o[0] = k[0].close;
+  for (int i = 1; i < n; ++i) o[i] = float(y += (double(k[i].close) - y) * a);
+}
 // Both monotone windows in one pass (shortened windows at the start, as the engine's).
 __attribute__((noinline)) void LoopHhvLlv(Plain& p, int n, int N) {
   Monotone<true> hi{p.h.data(), p.qa.data(), N};
@@ -357,19 +364,27 @@
 }
 BENCHMARK(BM_IndicatorPlainReadingCloses)->Arg(kEma12)->Arg(kStd20)->Arg(kRsi14)->Unit(benchmark::kMicrosecond);
 
-// Information too: rsi14's single pass over the bars' records themselves, as the engine reads them.
+// Information too: the single passes of ema12 and rsi14 over the bars' records themselves, as the
+// engine reads them.
 void BM_IndicatorPlainOverBars(benchmark::State& state) {
+  const int row = int(state.range(0));
+  if (row != kEma12 && row != kRsi14) {
+    state.SkipWithError("no plain loop for this indicator");
+    return;
+  }
   Plain p;
   const KlineArray& bars = Days();
   for (auto _ : state) {
-    LoopRsiOverBars(bars.data(), kDays, p.z.data());
+    if (row == kEma12) LoopEmaOverBars(bars.data(), kDays, 12, p.a.data());
+    else LoopRsiOverBars(bars.data(), kDays, p.z.data());
+    benchmark::DoNotOptimize(p.a.data());
     benchmark::DoNotOptimize(p.z.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(kIndicators[kRsi14].name);
+  state.SetLabel(kIndicators[row].name);
   state.SetItemsProcessed(state.iterations() * kDays);
 }
-BENCHMARK(BM_IndicatorPlainOverBars)->Arg(kRsi14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndicatorPlainOverBars)->Arg(kEma12)->Arg(kRsi14)->Unit(benchmark::kMicrosecond);
 
 // 5,000 stocks of 1,000 bars; cross(ma(c,5),ma(c,20)) over the bars its last 30 values need.
 const std::vector<KlineArray>& Market() {
